The voice fuzz fixture lets several failures pass as normal behaviour. If the receiver is slow to bind or never does, create carries on without it. If it keeps accepting, complete loops forever. A failure to make a socket looks like a receiver that has finished. During an upload, clips beyond those sent are compared with memory past the end of the list, and the client may keep sending after a refusal unnoticed. Such cases should abort where they happen. An accepted upload should also leave no blocks and no clip data behind, and no event handler should outlive upload.

This fixture is only useful to a fuzzer if a wrong state ends the process, because require aborting is what turns bad behaviour into a finding. Several places instead turn a failure into an ordinary value, and the run continues with nothing tested or stops later for a misleading reason. I want each of these places to abort at the cause, while create, send, complete and upload keep their signatures and their meaning for the fuzzers that call them.

The first weak place is the wait for the receiver. connectedSocket makes 2000 attempts with a 100 microsecond sleep after each refusal, so it gives up after roughly 0.2 s plus overhead. It then returns -1, and create passes that straight to close and returns as if the receiver were up. On a loaded machine with sanitizers, 0.2 s is not a generous limit for another thread to be scheduled and bind a socket.

Suppose binding takes 300 ms. Today the attempts can run out first, and create calls close(-1) and returns. A send that follows immediately is refused and returns false, so the fuzz message is lost. If complete comes before the bind, its loop ends on the first refusal without having ended any clip, and waitComplete is left waiting for clips that nobody sends. With a deadline of 10 s the same 300 ms is simply waited out, and create returns once a connection has been taken.

I prefer a deadline to a larger attempt count because the quantity that matters is time. A count only turns into time through the sleep length and the scheduler, which is why the old comment had to say "at least about". A steady clock gives the limit directly and is not affected by changes to the system time. Ten seconds is meant to be far more than a healthy receiver needs, so exceeding it is a fault and can abort.

The single attempt and the repeated one are also better as two functions than as one function with a count. send must ask exactly once, since its false result means that nobody listens any more, and create must ask until it succeeds. Opening a fresh socket for each attempt costs little next to the sleep, and it leaves one place that closes a socket after a refusal.

That one place should also check the result of ::socket. Today, if the process has run out of descriptors, ::socket returns -1, connect fails on it, and the caller gets the same -1 that a refusal gives. In complete that reads as the receiver having closed its socket, so the loop stops early. An abort on a failed ::socket keeps -1 for failed connections. I leave the errno of connect unchecked: the test's libc double stands between us and the kernel here, and I do not want to depend on which error it lets through.

The second weak place is the loop in complete. It sends final messages until a connection is refused, with no other way out. If a fault made the receiver ignore final messages, the process would spin there until something outside stopped it. The same 10 s limit, checked after each message that was sent, turns this into an abort inside complete. It does not interrupt a connect that is itself blocked on a full backlog. Covering that would need a timeout on the socket, and then a timed-out connect would have to be told apart from a refused one, so I leave it out.

In upload, the handler indexes sent[arrived] with no bound. If two clips are sent and the client somehow delivers three, the third comparison uses sent[2], which is past the end of the vector. With a sanitizer that is likely to be reported, but as a fault of the fixture and not of the client; without one it is undefined behaviour. A require that arrived is below sent.size() makes the extra clip an abort with a clear cause, and it has to come before both comparisons.

Refusals need more care. The client's interface promises that none of its operations retries and that failure is returned as -1, so after the handler answers -1 no further event should come. Take 20 clips sent as batches of 15 and 5, with the first batch refused. If the client wrongly went on and the second batch were readable, its first clip would be compared with sent[0], and the ids would normally differ, so that already aborts. If the second batch were refused as well, today's handler returns -1 again and nothing is noticed. Remembering the refusal and requiring that none has happened yet catches both cases.

The batch size deserves a check too. The protocol limits one voice event to VAULTPAD_TA_VOICE_BATCH_CLIPS clips, which is 15, and says that both ends keep its limits. The reader probably refuses a larger batch itself, but the fixture can hold a batch that was read successfully to the limit at almost no cost. I do not require full batches or a particular number of events, because nothing I know promises either.

When the client reports success, there is more to check than the count. Its interface says that a block stays allocated after a failure, which implies that it is released after success, and the byte core keeps exactly the blocks that were not released. It also says that sending empties the guide's clips. I therefore require an empty block list and no data in any clip that is still there. Checking the data and not the vector's size holds whether the client clears the vector or only its contents. After a failure none of this is required, since a leftover block is documented there.

The handler also outlives the call today. It captures the locals sent and arrived by reference, is stored in the process-wide byte core, and stays there when upload returns. Any later event, before the core is reset, would reach destroyed variables. Setting onEvent to nullptr directly after send_voice_data fixes this, and a core without a handler accepts every event, so the client's destructor is not affected either way.

One assumption remains in create. A fixture built for zero voices would probably have a receiver that finishes at once, and create could then abort after 10 s where today it returns. Such a fixture has no clips to fuzz, so I do not expect a caller to build one, but it is worth checking where the two fuzzers construct theirs.

For tests, the existing fuzzers cover the normal path: a healthy receiver, messages, completion, and uploads that are accepted or refused must all still pass. To show that the new checks work, I would temporarily break the client or receiver in a few ways. One is to send a clip twice so that more arrive than were sent, another is to continue after a -1, a third is to keep a block after success, and a fourth is to stop the receiver from binding. Each should abort inside the fixture. The comment at the top should mention the time limit and the new upload checks, so that a reader of an abort knows what was being held to account.

@@ -3,8 +3,10 @@
  * reader makes of the guide's clips. The constructor writes an audio resource file with one voice
  * per index, points the platform double at it, fakes processes and sets the voice decision, then
  * initializes the guide. create resets the doubles and clips and starts a receiver, waiting until
- * it accepts. send and complete feed it messages until it stops accepting, and upload hands the
- * clips to the TEE client, comparing each arriving clip with the one sent in the same order.
+ * it accepts. send and complete feed it messages until it stops accepting; a receiver that does not
+ * start or stop accepting in time aborts the run. upload hands the clips to the TEE client,
+ * comparing each arriving clip with the one sent in the same order, and checks that the client
+ * stops at a refusal and leaves nothing behind after a success.
  */
 #include "voice-fixture.h"
 
@@ -33,23 +35,36 @@
 using audio::VoiceGuide;
 using secureworld::VoiceClip;
 
-// With a 100 microsecond sleep after each refusal, this waits at least about 0.2 s for the
-// receiver to bind.
-constexpr int kConnectAttempts = 2000;
+using Clock = std::chrono::steady_clock;
 
-// Retries connect on one socket and returns it once connected; after that many refusals it closes
-// the socket and returns -1. With attempts 1, as send uses, it asks once.
-int connectedSocket(int attempts) {
+// How long the receiver may take to bind its socket, and how long it may go on accepting while only
+// final messages arrive. Meant to be far more than a working receiver needs for either.
+constexpr std::chrono::seconds kReceiverLimit(10);
+
+// Asks once: returns the connected socket, or -1 when the connection fails. Aborts when no socket
+// can be made, which would otherwise look like a receiver that has ended.
+int connectOnce() {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(socket >= 0);
     const sockaddr_un address = audio::voiceSocketAddress();
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            return socket;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return socket;
     }
     close(socket);
     return -1;
+}
+
+// Asks until a connection is taken and returns its socket; aborts when none is within
+// kReceiverLimit.
+int connectWhenBound() {
+    const Clock::time_point deadline = Clock::now() + kReceiverLimit;
+    int socket = connectOnce();
+    while (socket < 0) {
+        require(Clock::now() < deadline);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        socket = connectOnce();
+    }
+    return socket;
 }
 
 }  // namespace
@@ -74,11 +89,11 @@
     VoiceGuide::instance().clips().clear();
     VoiceGuide::instance().create(1);
     // The receiver has bound its socket when a connection is taken; one that says nothing is dropped.
-    close(connectedSocket(kConnectAttempts));
+    close(connectWhenBound());
 }
 
 bool VoiceFixture::send(const void* message, std::size_t size) {
-    const int socket = connectedSocket(1);
+    const int socket = connectOnce();
     if (socket < 0) {
         return false;
     }
@@ -90,9 +105,11 @@
 void VoiceFixture::complete() {
     audio::VoiceMessage last = {};
     last.final = 1;
-    // Each final message ends one open clip; the loop stops only when a connection is refused,
-    // meaning the receiver has closed its socket.
+    const Clock::time_point deadline = Clock::now() + kReceiverLimit;
+    // Each final message ends one open clip; the loop stops when a connection is refused, meaning
+    // the receiver has closed its socket. One that still accepts after the deadline never will.
     while (send(&last, sizeof(last))) {
+        require(Clock::now() < deadline);
     }
     VoiceGuide::instance().waitComplete();
     require(VoiceGuide::instance().enabled());
@@ -101,27 +118,44 @@
 bool VoiceFixture::upload() {
     const std::vector<voice_data> sent = VoiceGuide::instance().clips();
     std::size_t arrived = 0;
+    bool refused = false;
     byteCore() = {};
     // The handler compares clips in send order; arrived keeps counting across every batch the
     // client sends.
     byteCore().onEvent = [&](std::uint32_t event, const std::vector<std::uint8_t>& bytes) {
         require(event == VAULTPAD_TA_EVENT_VOICE_DATA);
+        // The client retries nothing, so no batch may follow a refused one.
+        require(!refused);
         try {
-            for (const VoiceClip& clip : secureworld::readVoiceClips(requestOf(bytes))) {
+            const std::vector<VoiceClip> batch = secureworld::readVoiceClips(requestOf(bytes));
+            require(batch.size() <= static_cast<std::size_t>(VAULTPAD_TA_VOICE_BATCH_CLIPS));
+            for (const VoiceClip& clip : batch) {
+                // A clip too many has no counterpart to be compared with.
+                require(arrived < sent.size());
                 require(clip.id == sent[arrived].id.c_str());
                 require(clip.sound ? *clip.sound == sent[arrived].data : sent[arrived].data.empty());
                 ++arrived;
             }
         } catch (const secureworld::Refusal&) {
             // A refused batch is reported to the client as -1.
+            refused = true;
             return -1;
         }
         return 0;
     };
     communication::TeeClient client;
     const bool accepted = client.send_voice_data() == 0;
-    // Success must mean every clip arrived; after a refusal any count is allowed.
-    require(!accepted || arrived == sent.size());
+    // The handler refers to this call's locals, so it must not outlive them.
+    byteCore().onEvent = nullptr;
+    if (accepted) {
+        // Success must mean every clip arrived; after a refusal any count is allowed.
+        require(!refused && arrived == sent.size());
+        // The client must also have released its blocks and emptied the guide's clips.
+        require(byteCore().blocks.empty());
+        for (const voice_data& clip : VoiceGuide::instance().clips()) {
+            require(clip.data.empty());
+        }
+    }
     return accepted;
 }
 
